The walk over a file's boxes accepts three forms of size: a 32-bit number, a 64-bit number behind the type, and 0 for a box that runs to the end of its parent. Inserting a vendor box gets only the first form fully right. A "moov" with a 64-bit size comes out damaged, chunk offsets inside 64-bit-sized boxes are missed, and a last child of "moov" with size 0 swallows the new box. Make the insertion correct for all three forms, and refuse a 64-bit size smaller than its own header. Files with plain 32-bit sizes must give the same bytes as today.

`ForEachBox` already understands the three ways in which a box header can state a size. It reads the 32-bit field, takes the 64-bit value behind the type when that field is 1, and takes the rest of the parent when the size is 0. What it passes to `visit` is only the type, the start and the end. The length of the header, which is 8 bytes normally and 16 bytes with a 64-bit size, is known inside the loop and then lost.

Everything that builds on the walk therefore falls back to the 8-byte header. `MoveChunkOffsets` walks into a container at `start + 8`, reads the entry count at `start + 12` and expects the entries at `start + 16`. `WithVendorBox` walks the movie from `movie + 8` and writes the new size with `WithU32` at `movie`. Each of these numbers is right for one header form and wrong for the other.

Take a "moov" at offset 0 whose size field is 1 and whose 64-bit size is 1000, and a box of 60 bytes to insert. The present code overwrites the 1 with 1060, so the header now claims to be an 8-byte one. The old 64-bit value, whose two halves are 0 and 1000, becomes the start of the first child. A reader sees a child of size 0 with a meaningless type that runs to the end of "moov", and the real children, including the inserted box, disappear inside it.

The chunk offsets of the same file go wrong too. The walk from `movie + 8` meets that same false child, whose type is neither a container nor a table, and so it ends without touching anything. An offset of 1200 that pointed at media behind "moov" still says 1200, although the media has moved to 1260. No exception is thrown, so a test built on such a file would fail somewhere far from the cause.

The problem also exists one level down. A "trak" with a 64-bit size inside an ordinary "moov" hides its tables in the same way. For an "stco" that itself has a 64-bit size and two entries, the whole box takes 16 + 8 + 8 = 32 bytes. The count is then read from the low half of the size, so it is 32 instead of 2, and words that are not chunk offsets are treated as if they were.

The third form has a different weakness. Suppose an ordinary "moov" of 1000 bytes at offset 0 has a last "trak" at 600 with size 0. That "trak" ends at 1000 because its parent does. Once the 60 bytes are in and "moov" has the size 1060, the same 0 means an end at 1060, and the vendor box has become a child of "trak". The result should be a "trak" of 400 bytes with the vendor box behind it as the last child of "moov".

I want the walk to report the header length, since it is the one place that knows it. A small `Extent` record with `start`, `body` and `end` does this, and `visit` receives it instead of two loose offsets. The alternative is to let each visitor look at the size field again and work out 8 or 16, but that repeats the rule in several places and invites the same mistake again. With `body` available, the table layout is also easier to state: the count is at `body + 4` and the entries start at `body + 8`, which are the old 12 and 16 for an 8-byte header.

Writing a size needs the same knowledge. `SetSize` looks at the distance between `body` and `start`. For 16 it writes the 64-bit value behind the type and leaves the 1 alone, and otherwise it writes the 32-bit field. I considered turning a 64-bit "moov" header into a 32-bit one, but that would take out 8 bytes in front of the media and shift the offsets by a second amount. A test that picks the 64-bit form also presumably wants to keep it.

For children with size 0, I write out the size of each direct child of "moov" before "moov" itself grows. For a child that already states a number this puts back the same number, so only the open end changes. A flag in `Extent` could limit the write to that one child, but it would add a field and a branch without changing the output. Deeper levels need no treatment: once the last child of "moov" has a fixed end, a size of 0 inside it still resolves to the same place as before.

A "moov" that itself has size 0 needs no special case. The walk resolves its end to the end of the file, and `SetSize` then gives it a real number that includes the new box, as `WithU32` does today. If the header has the 64-bit form and the value there is 0, the walk treats it as open as well, and the number goes into the 64-bit field.

The lower bound of the size check has to follow the header length. At present a 64-bit size of 12 passes `size < 8`, although such a box ends inside its own 16-byte header. With `body` in use, that box would have a body starting behind its end, and an insertion into such a "moov" would split the header. Comparing with `header` makes it throw the same `std::invalid_argument` with the same text as any other impossible size. Any 64-bit size from 8 to 15 is accepted by this check today and refused afterwards. For 8-byte headers the bound is still 8.

The order in `WithVendorBox` matters a little. The walks over the children run on `result`, but with the old range, which is still valid because the insertion comes right behind it. `limit` stays the old end of "moov", so an offset of 500 in the first example is left alone and 1200 becomes 1260. The visitors write into the bytes while the walk is going on. That is safe, because `Overwrite` never changes the length and the walk moves on from the end that it computed before the visit.

For callers the functions look the same. The fuzz sequence and the workflow tests pass whole built movies to `WithVendorBox`, and those probably use plain 32-bit sizes, for which every written value matches the present one. The declaration asks for sizes that fit in 32 bits. That remains sensible advice for a 32-bit header and for "stco" entries, where the result is still narrowed to 32 bits, so I leave those conversions as they are.

Tests should build the same small movie in different forms and compare the results. For a 64-bit "moov", the field before the type must still be 1, the 64-bit size must have grown by the size of the box, and a chunk offset behind "moov" must have moved while one in front has not. The same offset check belongs on a 64-bit "trak" and on a 64-bit "stco" and "co64". A last "trak" of size 0 must come out with its real size and the vendor box behind it. A 64-bit size of 12 must throw, and an ordinary movie must give exactly the bytes that it gives now.

@@ -3,10 +3,16 @@
  * file's first "moov". After the insertion the size of "moov" grows by that of the box. Every
  * chunk offset in the tables under "moov" that points at or behind the old end of "moov" moves by
  * the same amount, so the offsets still reach their media.
+ *
+ * A box header gives the size in one of three forms: a 32-bit number, a 64-bit number behind the
+ * type, or 0 for a box that runs to the end of its parent. The insertion handles all of them: a
+ * 64-bit header stays one, and where "moov" or its last child has an open end, that becomes a
+ * number.
  */
 #include "support/vendor_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,48 +22,80 @@
 
 constexpr std::string_view kVendorUsertype = "85C0B687820F11E08111F4CE462B6A48";
 
-// Calls `visit(type, offset, end)` for each box that starts in [from, to).
+// Where a box stands: its header is [start, body), its children or fields are [body, end).
+struct Extent {
+  std::size_t start;
+  std::size_t body;  // 8 bytes behind `start`, or 16 where the header holds a 64-bit size
+  std::size_t end;
+};
+
+// Calls `visit(type, extent)` for each box that starts in [from, to).
 template <class Visit>
 void ForEachBox(const Bytes& bytes, std::size_t from, std::size_t to, Visit visit) {
   while (from + 8 <= to) {
     std::uint64_t size = ReadU32(bytes, from);
     // A size of 1 means the real size is the 64-bit value after the type.
+    // That makes the header 16 bytes long instead of 8.
+    const std::size_t header = size == 1 ? 16 : 8;
     if (size == 1) size = ReadU64(bytes, from + 8);
     // A size of 0 means the box runs to the end of its parent.
     if (size == 0) size = to - from;
-    // For example, an 8-byte box at 0 in [0, 24) is visited as (0, 8) and the walk goes on at 8; a
-    // size of 30 there throws.
-    if (size < 8 || size > to - from) throw std::invalid_argument("a box leaves its parent");
+    // For example, an 8-byte box at 0 in [0, 24) is visited as {0, 8, 8} and the walk goes on
+    // at 8. A size of 30 there throws, and so does a 64-bit size of 12, which ends inside its own
+    // header.
+    if (size < header || size > to - from) throw std::invalid_argument("a box leaves its parent");
     const Bytes type = Slice(bytes, from + 4, from + 8);
-    visit(std::string_view(reinterpret_cast<const char*>(type.data()), type.size()), from,
-          from + static_cast<std::size_t>(size));
-    from += static_cast<std::size_t>(size);
+    const Extent extent{from, from + header, from + static_cast<std::size_t>(size)};
+    visit(std::string_view(reinterpret_cast<const char*>(type.data()), type.size()), extent);
+    from = extent.end;
   }
+}
+
+// Writes `value` over the bytes from `at` on; the length stays.
+void Overwrite(Bytes& bytes, std::size_t at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives the box at `extent` a new size, in the field that its header has for it.
+void SetSize(Bytes& bytes, const Extent& extent, std::uint64_t size) {
+  if (extent.body - extent.start == 16) {
+    // The 1 in front of the type announces the 64-bit size and stays.
+    Overwrite(bytes, extent.start + 8, U64(size));
+  } else {
+    Overwrite(bytes, extent.start, U32(static_cast<std::uint32_t>(size)));
+  }
+}
+
+// Writes out the size of each box that starts in [from, to). This changes only an open end: the 0
+// becomes the number of bytes up to `to`.
+void WriteOutSizes(Bytes& bytes, std::size_t from, std::size_t to) {
+  ForEachBox(bytes, from, to, [&](std::string_view, const Extent& extent) {
+    SetSize(bytes, extent, extent.end - extent.start);
+  });
 }
 
 // Adds `delta` to the chunk offsets at or behind `limit` of all tables in [from, to).
 void MoveChunkOffsets(Bytes& bytes, std::size_t from, std::size_t to, std::size_t limit,
                       std::size_t delta) {
-  // Only these are walked into, and their children start right behind an 8-byte header.
+  // Only these are walked into, and their children start right behind the header.
   static constexpr std::string_view kContainers[] = {"trak", "mdia", "minf", "stbl"};
-  ForEachBox(bytes, from, to, [&](std::string_view type, std::size_t start, std::size_t end) {
+  ForEachBox(bytes, from, to, [&](std::string_view type, const Extent& extent) {
     if (std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers)) {
-      MoveChunkOffsets(bytes, start + 8, end, limit, delta);
+      MoveChunkOffsets(bytes, extent.body, extent.end, limit, delta);
     }
     if (type != "stco" && type != "co64") return;
     const std::size_t width = type == "stco" ? 4 : 8;
-    // The entry count follows the 8-byte header and the four bytes of version and flags; entries
-    // start at 16.
-    const std::size_t count = ReadU32(bytes, start + 12);
+    // The body holds four bytes of version and flags, the entry count and then the entries.
+    const std::size_t count = ReadU32(bytes, extent.body + 4);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = start + 16 + i * width;
+      const std::size_t at = extent.body + 8 + i * width;
       const std::uint64_t offset = width == 4 ? ReadU32(bytes, at) : ReadU64(bytes, at);
       // With limit 1000 and delta 60, an offset of 1200 becomes 1260 and one of 500 stays as it
       // is.
       if (offset < limit) continue;
       const Bytes moved =
           width == 4 ? U32(static_cast<std::uint32_t>(offset + delta)) : U64(offset + delta);
-      std::copy(moved.begin(), moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      Overwrite(bytes, at, moved);
     }
   });
 }
@@ -114,22 +152,20 @@
 }
 
 Bytes WithVendorBox(const Bytes& file, const Bytes& box) {
-  std::size_t movie = kNotFound;
-  std::size_t movieEnd = 0;
-  ForEachBox(file, 0, file.size(), [&](std::string_view type, std::size_t start, std::size_t end) {
+  std::optional<Extent> movie;
+  ForEachBox(file, 0, file.size(), [&](std::string_view type, const Extent& extent) {
     // Only the first "moov" is used; later ones are ignored.
-    if (type != "moov" || movie != kNotFound) return;
-    movie = start;
-    movieEnd = end;
+    if (type == "moov" && !movie) movie = extent;
   });
-  if (movie == kNotFound) throw std::invalid_argument("a file without a movie box");
+  if (!movie) throw std::invalid_argument("a file without a movie box");
   // The box goes in right at the old end of "moov", which makes it the last child.
-  Bytes result = Join({Slice(file, 0, movieEnd), box, Slice(file, movieEnd, file.size())});
-  result =
-      WithU32(std::move(result), movie, static_cast<std::uint32_t>(movieEnd - movie + box.size()));
+  Bytes result = Join({Slice(file, 0, movie->end), box, Slice(file, movie->end, file.size())});
+  // A last child with an open end would take in the box that now follows it, so it gets a number.
+  WriteOutSizes(result, movie->body, movie->end);
+  SetSize(result, *movie, movie->end - movie->start + box.size());
   // The range is the old "moov" body, still at the same place since the insertion comes after it;
   // offsets below its old end point in front of the box and stay.
-  MoveChunkOffsets(result, movie + 8, movieEnd, movieEnd, box.size());
+  MoveChunkOffsets(result, movie->body, movie->end, movie->end, box.size());
   return result;
 }
 
